The hub tests mostly look at the last message a member received, sometimes only at its peer id. A duplicated or stray notice therefore goes unseen, and the bad-input test watches only the sender and the host. I want the join, leave, cross-room signal, bad-input and byte-budget cases to pin down exactly what arrives at the members they watch. Longer exchanges with several rooms in play should also be covered, on one hub and on three instances, with every connected member checked after each step, so that a message too many or in the wrong room fails.

Most of the checks I am replacing share one habit: they ask for the last message of a member and compare a field or two. When b leaves, the test looks at `f.Last(a).Type` and `f.Last(a).PeerID`, but for c it looks at the peer id alone. Nothing there notices that `peer_left` came twice, or that something else came just before it. For a room server the absence of extra messages matters as much as the presence of the right one, because a client probably acts on every notice it gets.

The bad-input case shows the gap most clearly. Its name says that bad input reaches nobody else, yet the loop compares only the sender's and the host's message counts. When the loner sends `not json`, the loner must gain one message and the host none, while guest and third are never consulted. If the error were also delivered to guest, the present loop would still pass.

What I need is a way to ask a member what has come since I last asked. The sink already keeps every message in `got`, so a read position next to it is enough. `Unread` walks from that position to the end, decodes each message, still fails on text that does not decode, and returns one line per message. The position belongs in the sink and not in `Member`, because `Member` is a small value that gets copied while all copies share one sink.

I considered comparing whole `ServerMessage` records, since the type has an equality operator. That would make the tests claim things that the present checks do not support, for example that `peer_left` carries no further field. It would also force every expectation to account for the random session token in `created` and `joined`. A line holding the fields the protocol tests care about is more honest: id and nickname for an arrival, id for a departure, sender, SDP and ICE for a signal, and the text for an error. Everything else is represented by its type, and the existing checks on the contents of `joined` stay.

Lines also read well when a check fails, because gtest prints vectors of strings directly. To keep expected and actual text from drifting apart, `Arrived`, `Left`, `Signalled` and `Refused` build the lines on both sides: the tests call them for expectations and `LineOf` calls them for received messages.

Take the departure of b as an example. At that point a has heard four messages: `created`, two `peer_joined` and one `peer_left`. The present lines look at the fourth alone. With the new ones, `Skip` takes the first three as read, and after `f.Leave(b)` the list from a must equal exactly one `Left(bId)`. A doubled notice would give two lines and fail, where today it passes. The same comparison holds for c, whose message type is then checked too, and b itself must hear nothing.

The join case gains in the same way. After Bo joins, a must have exactly `created` and then Bo's arrival, b exactly `joined`, and c nothing, since it is not in the room yet. After c joins, a and b each have one arrival with an empty nickname, because c sends none. The count of one message for c becomes a comparison with the single line `joined`, which is stricter because it also names the message.

For refused signals I move the checks into the loop over the three targets. Comparing sizes once after the loop does not say which target leaked, and `Last` on a does not say that each refusal came once. Now each target demands one `peer not found` for a and silence for b, x and y, with the target in the failure text. The byte-budget case likewise changes from two more messages to the two actual signals from the guest, so a message of the wrong content cannot stand in for a relayed one.

Sharper fixed scripts still leave interleavings thin, so I also want longer exchanges. `Cast` holds several members by index, remembers the peer id each was given, and checks all of them after a step. Its central rule is that a member not listed in the expectation must have heard nothing. This makes silence the default, and a new step cannot forget somebody.

The scripted exchange runs two rooms side by side with six members. `Add` spreads members over the instances in turn, so with three instances members 0 and 3 share one, as do 2 and 5, while 1 and 4 sit on another. Each room therefore has both a pair on the same instance and a member elsewhere, which are probably different delivery paths. The script also signals a member that has already left, and goes on using a room after its creator is gone.

The random exchange covers orders nobody would write down. Seven members start in three rooms, then two hundred steps each pick a member that joins, leaves or sends a signal. The model is a single vector saying which room each member is in, with -1 for none. For example, if member 4 signals member 6 while both are in room 1, only 6 may hear a line. If 6 has meanwhile left, only 4 hears something, namely `peer not found`. If 4 itself is outside, it hears `not in a room`.

A few details keep that test deterministic and within the limits. `std::mt19937` with a fixed seed and plain modulo gives the same steps everywhere, and the step text goes into each failure. All seven members enter a room before the loop, so every target id is a real one and not an empty string, which would be a different error. The default burst of 400 messages per connection is above the two hundred steps, so the rate limit cannot interfere. An emptied room stays joinable for 60 seconds by default, and `Send` moves the clock by one millisecond per message.

After a departure the model checks the old connection first and only then replaces it by a new one, otherwise a message sent to the departed connection would vanish with its sink. The new connection joins without a token and so gets a new peer id, which `Cast` records. For the peer list in `joined` I compare sets of ids, not the order. The join test already pins the order for its simple case, and I do not want to claim it after arbitrary departures on shared rooms.

These tests rest on `Settle` doing what its declaration promises, namely that everything published to an instance before the call has been handled. The fixture already calls it after every message and departure, so reading the sinks right afterwards is as safe as it is for the present checks. I keep the raw byte comparison of the error message and the member counts as they are, since they check things that the lines do not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 
 #include "engine/signaling/messages.h"
@@ -29,6 +31,29 @@
     return nullptr;
   }
   return redis->get();
+}
+
+// What a member heard, one line per message: for checks of a whole exchange,
+// where a message too many counts as much as a missing one.
+using Lines = std::vector<std::string>;
+
+std::string Arrived(const std::string& peerId, const std::string& nickname) {
+  return "peer_joined " + peerId + " '" + nickname + "'";
+}
+std::string Left(const std::string& peerId) { return "peer_left " + peerId; }
+std::string Signalled(const std::string& from, const std::string& sdp, const std::string& ice = {}) {
+  return "signal from " + from + " sdp '" + sdp + "' ice '" + ice + "'";
+}
+std::string Refused(const std::string& message) { return "error '" + message + "'"; }
+
+// The line for one message; those not listed here are their type alone
+// ("created" and "joined" carry random tokens).
+std::string LineOf(const ServerMessage& m) {
+  if (m.Type == "peer_joined") return Arrived(m.PeerID, m.Nickname);
+  if (m.Type == "peer_left") return Left(m.PeerID);
+  if (m.Type == "signal") return Signalled(m.From, m.SDP, m.ICE);
+  if (m.Type == "error") return Refused(m.Message);
+  return m.Type;
 }
 
 class RecordingSink : public Sink {
@@ -43,7 +68,18 @@
     }
     return out;
   }
+  // The lines of what came since the last call.
+  Lines Unread() {
+    Lines out;
+    for (; read < got.size(); ++read) {
+      auto m = DecodeServerMessage(got[read]);
+      EXPECT_TRUE(m.has_value()) << got[read];
+      out.push_back(m ? LineOf(*m) : got[read]);
+    }
+    return out;
+  }
   std::vector<std::string> got;
+  std::size_t read = 0;  // how many of them Unread has returned
 };
 
 // A hub (or three instances) and a few members, each with its own sink; the
@@ -87,6 +123,16 @@
     Settle();
     return out;
   }
+  // Takes what these members heard so far as read.
+  static void Skip(std::initializer_list<Member> members) {
+    for (const auto& m : members) m.sink->Unread();
+  }
+  Outbox JoinAs(const Member& m, const std::string& code, const std::string& nick) {
+    return Send(m, R"({"type":"join","room":")" + code + R"(","nickname":")" + nick + R"("})");
+  }
+  Outbox Signal(const Member& from, const std::string& to, const std::string& sdp) {
+    return Send(from, R"({"type":"signal","to":")" + to + R"(","sdp":")" + sdp + R"("})");
+  }
   Outbox Join(const Member& m, const std::string& code) {
     return Send(m, R"({"type":"join","room":")" + code + R"("})");
   }
@@ -175,9 +221,9 @@
   ASSERT_EQ(bJoined.Type, "joined");
   EXPECT_TRUE(IsHex32(bJoined.PeerID));
   EXPECT_EQ(bJoined.Peers, (std::vector<signaling::PeerInfo>{{aId, "Ann"}}));
-  EXPECT_EQ(f.Last(a).Type, "peer_joined");
-  EXPECT_EQ(f.Last(a).PeerID, bJoined.PeerID);
-  EXPECT_EQ(f.Last(a).Nickname, "Bo");
+  EXPECT_EQ(a.sink->Unread(), (Lines{"created", Arrived(bJoined.PeerID, "Bo")}));
+  EXPECT_EQ(b.sink->Unread(), Lines{"joined"});
+  EXPECT_EQ(c.sink->Unread(), Lines{}) << "not in the room yet";
 
   // Codes are matched in upper case.
   std::string lower = code;
@@ -188,10 +234,10 @@
   ASSERT_EQ(cJoined.Peers.size(), 2u);
   EXPECT_EQ(cJoined.Peers[0].ID, aId);
   EXPECT_EQ(cJoined.Peers[1].ID, bJoined.PeerID);
-  EXPECT_EQ(f.Last(a).PeerID, cJoined.PeerID);
-  EXPECT_EQ(f.Last(b).PeerID, cJoined.PeerID);
+  EXPECT_EQ(a.sink->Unread(), Lines{Arrived(cJoined.PeerID, "")});
+  EXPECT_EQ(b.sink->Unread(), Lines{Arrived(cJoined.PeerID, "")});
   // The newcomer hears of nobody beyond its "joined".
-  EXPECT_EQ(c.sink->got.size(), 1u);
+  EXPECT_EQ(c.sink->Unread(), Lines{"joined"});
   EXPECT_EQ(f.MemberCount(code), 3u);
 }
 
@@ -221,15 +267,14 @@
   EXPECT_EQ(b.sink->got.back(), R"({"type":"signal","from":")" + aId + R"(","sdp":"s","ice":"cand"})");
 
   // Across rooms, to oneself, or to nobody: refused, and nothing reaches anyone else.
-  size_t xBefore = x.sink->got.size(), yBefore = y.sink->got.size(), bBefore = b.sink->got.size();
+  Fixture::Skip({a, b, x, y});
   for (const std::string& to : {yId, aId, std::string("nobody")}) {
-    f.Send(a, R"({"type":"signal","to":")" + to + R"(","sdp":"x"})");
-    EXPECT_EQ(f.Last(a).Type, "error");
-    EXPECT_EQ(f.Last(a).Message, "peer not found");
-  }
-  EXPECT_EQ(x.sink->got.size(), xBefore);
-  EXPECT_EQ(y.sink->got.size(), yBefore);
-  EXPECT_EQ(b.sink->got.size(), bBefore);
+    f.Signal(a, to, "x");
+    EXPECT_EQ(a.sink->Unread(), Lines{Refused("peer not found")}) << to;
+    for (const auto* other : {&b, &x, &y}) {
+      EXPECT_EQ(other->sink->Unread(), Lines{}) << to;
+    }
+  }
 }
 
 TEST_P(Protocol, BadInputGetsAnErrorAndReachesNobodyElse) {
@@ -263,14 +308,16 @@
       {&guest, R"({"type":"signal","to":")" + hostId + R"("})", "empty signal"},
       {&third, R"({"type":"join","room":")" + code + R"("})", "room is full"},
   };
+  Fixture::Skip({host, guest, third, loner});
   for (const auto& c : cases) {
-    size_t hostBefore = host.sink->got.size();
-    size_t before = c.who->sink->got.size();
     Outbox out = f.Send(*c.who, c.text);
     EXPECT_FALSE(out.dropSender) << c.text;
-    ASSERT_EQ(c.who->sink->got.size(), before + 1) << c.text;
+    ASSERT_EQ(c.who->sink->Unread(), Lines{Refused(c.error)}) << c.text;
     EXPECT_EQ(c.who->sink->got.back(), R"({"type":"error","message":")" + c.error + "\"}") << c.text;
-    EXPECT_EQ(host.sink->got.size(), hostBefore) << c.text;
+    for (const auto* other : {&host, &guest, &third, &loner}) {
+      if (other == c.who) continue;
+      EXPECT_EQ(other->sink->Unread(), Lines{}) << c.text;
+    }
   }
   EXPECT_EQ(f.RoomCount(), 1u);
   EXPECT_EQ(f.MemberCount(code), 2u);
@@ -282,16 +329,23 @@
   std::string code = f.Create(a, "A");
   f.Send(b, R"({"type":"join","room":")" + code + R"("})");
   f.Send(c, R"({"type":"join","room":")" + code + R"("})");
+  std::string aId = a.sink->Decoded()[0].PeerID;
   std::string bId = b.sink->Decoded()[0].PeerID;
+  Fixture::Skip({a, b, c});
 
   f.Leave(b);
-  EXPECT_EQ(f.Last(a).Type, "peer_left");
-  EXPECT_EQ(f.Last(a).PeerID, bId);
-  EXPECT_EQ(f.Last(c).PeerID, bId);
+  EXPECT_EQ(a.sink->Unread(), Lines{Left(bId)});
+  EXPECT_EQ(b.sink->Unread(), Lines{});
+  EXPECT_EQ(c.sink->Unread(), Lines{Left(bId)});
   EXPECT_EQ(f.MemberCount(code), 2u);
 
   f.Leave(a);
+  EXPECT_EQ(c.sink->Unread(), Lines{Left(aId)});
   const Outbox last = f.Leave(c);
+  // Those who left before hear nothing of the later departures.
+  for (const auto* gone : {&a, &b, &c}) {
+    EXPECT_EQ(gone->sink->Unread(), Lines{});
+  }
   if (GetParam() == Setup::OneHub) {
     EXPECT_TRUE(last.roomsChanged);
   }
@@ -301,6 +355,146 @@
   EXPECT_EQ(f.Last(d).Message, "room not found");
   // Disconnecting twice, or an unknown member, is harmless.
   EXPECT_TRUE(f.Leave(a).sends.empty());
+}
+
+// The members of a longer exchange, checked after every step. Each is known
+// by its index, which is its nickname too.
+struct Cast {
+  Cast(Fixture& fixture, std::size_t size) : f(fixture), ids(size) {
+    for (std::size_t i = 0; i < size; ++i) members.push_back(f.Add());
+  }
+  std::string Create(std::size_t who) {
+    std::string code = f.Create(members[who], std::to_string(who));
+    ids[who] = f.Last(members[who]).PeerID;
+    return code;
+  }
+  void Join(std::size_t who, const std::string& code) {
+    f.JoinAs(members[who], code, std::to_string(who));
+    ids[who] = f.Last(members[who]).PeerID;
+  }
+  void Signal(std::size_t from, std::size_t to, const std::string& sdp) { f.Signal(members[from], ids[to], sdp); }
+  // What the others in the room hear when this member joins.
+  std::string Entry(std::size_t who) const { return Arrived(ids[who], std::to_string(who)); }
+  // Compares what each member heard since the last call; one that is not
+  // listed must have heard nothing.
+  void ExpectHeard(const std::string& step, const std::map<std::size_t, Lines>& expected) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto it = expected.find(i);
+      const Lines want = it == expected.end() ? Lines{} : it->second;
+      EXPECT_EQ(members[i].sink->Unread(), want) << step << ", member " << i;
+    }
+  }
+  Fixture& f;
+  std::vector<Fixture::Member> members;
+  std::vector<std::string> ids;  // the peer id each was given last
+};
+
+TEST_P(Protocol, InterleavedRoomsHearOnlyTheirOwnExchange) {
+  Fixture f({}, GetParam());
+  // With three instances 0 and 3 are on the same one, and so are 2 and 5:
+  // each room has members together on an instance and one elsewhere.
+  Cast cast(f, 6);
+  const auto& ids = cast.ids;
+  const std::string one = cast.Create(0);
+  cast.ExpectHeard("0 creates", {{0, Lines{"created"}}});
+  const std::string two = cast.Create(2);
+  cast.ExpectHeard("2 creates", {{2, Lines{"created"}}});
+  cast.Join(3, one);
+  cast.ExpectHeard("3 joins", {{0, Lines{cast.Entry(3)}}, {3, Lines{"joined"}}});
+  cast.Join(5, two);
+  cast.ExpectHeard("5 joins", {{2, Lines{cast.Entry(5)}}, {5, Lines{"joined"}}});
+  cast.Join(1, one);
+  cast.ExpectHeard("1 joins", {{0, Lines{cast.Entry(1)}}, {3, Lines{cast.Entry(1)}}, {1, Lines{"joined"}}});
+  cast.Join(4, two);
+  cast.ExpectHeard("4 joins", {{2, Lines{cast.Entry(4)}}, {5, Lines{cast.Entry(4)}}, {4, Lines{"joined"}}});
+
+  cast.Signal(0, 3, "near");
+  cast.ExpectHeard("0 signals 3", {{3, Lines{Signalled(ids[0], "near")}}});
+  cast.Signal(4, 2, "far");
+  cast.ExpectHeard("4 signals 2", {{2, Lines{Signalled(ids[4], "far")}}});
+  cast.Signal(5, 1, "astray");
+  cast.ExpectHeard("5 signals the other room", {{5, Lines{Refused("peer not found")}}});
+
+  f.Leave(cast.members[3]);
+  cast.ExpectHeard("3 leaves", {{0, Lines{Left(ids[3])}}, {1, Lines{Left(ids[3])}}});
+  cast.Signal(0, 3, "late");
+  cast.ExpectHeard("0 signals 3, who left", {{0, Lines{Refused("peer not found")}}});
+  // A room goes on without the member who created it.
+  f.Leave(cast.members[2]);
+  cast.ExpectHeard("2 leaves", {{4, Lines{Left(ids[2])}}, {5, Lines{Left(ids[2])}}});
+  cast.Signal(4, 5, "still here");
+  cast.ExpectHeard("4 signals 5", {{5, Lines{Signalled(ids[4], "still here")}}});
+  EXPECT_EQ(f.MemberCount(one), 2u);
+  EXPECT_EQ(f.MemberCount(two), 2u);
+}
+
+// Members join, leave and signal at random (the same steps in every run); a
+// model of who is in which room says what each step brings to whom.
+TEST_P(Protocol, RandomExchangesMatchAModelOfTheRooms) {
+  Fixture f({}, GetParam());
+  constexpr std::size_t kMembers = 7;
+  Cast cast(f, kMembers);
+  std::vector<std::string> codes;
+  std::vector<int> in(kMembers);  // the room each member is in; -1: none
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    if (i < 3) {
+      codes.push_back(cast.Create(i));
+    } else {
+      cast.Join(i, codes[i % 3]);
+    }
+    in[i] = static_cast<int>(i % 3);
+  }
+  for (const auto& m : cast.members) m.sink->Unread();
+
+  std::mt19937 rng(1);
+  for (int n = 0; n < 200; ++n) {
+    const std::size_t who = rng() % kMembers, to = rng() % kMembers;
+    const bool turn = rng() % 4 == 0;
+    std::string step = "step " + std::to_string(n) + ": " + std::to_string(who);
+    std::map<std::size_t, Lines> heard;
+    bool leaves = false;
+    if (in[who] < 0 && !turn) {
+      const int room = static_cast<int>(rng() % codes.size());
+      step += " joins room " + std::to_string(room);
+      cast.Join(who, codes[room]);
+      const ServerMessage joined = f.Last(cast.members[who]);
+      std::set<std::string> listed, present;
+      for (const auto& p : joined.Peers) listed.insert(p.ID);
+      for (std::size_t i = 0; i < kMembers; ++i) {
+        if (in[i] != room) continue;
+        present.insert(cast.ids[i]);
+        heard[i] = Lines{cast.Entry(who)};
+      }
+      EXPECT_EQ(listed, present) << step;
+      heard[who] = Lines{"joined"};
+      in[who] = room;
+    } else if (in[who] >= 0 && turn) {
+      step += " leaves";
+      leaves = true;
+      f.Leave(cast.members[who]);
+      for (std::size_t i = 0; i < kMembers; ++i) {
+        if (i != who && in[i] == in[who]) heard[i] = Lines{Left(cast.ids[who])};
+      }
+      in[who] = -1;
+    } else {
+      step += " signals " + std::to_string(to);
+      const std::string sdp = "offer" + std::to_string(n);
+      cast.Signal(who, to, sdp);
+      if (in[who] < 0) {
+        heard[who] = Lines{Refused("not in a room")};
+      } else if (to == who || in[to] != in[who]) {
+        heard[who] = Lines{Refused("peer not found")};
+      } else {
+        heard[to] = Lines{Signalled(cast.ids[who], sdp)};
+      }
+    }
+    cast.ExpectHeard(step, heard);
+    if (leaves) cast.members[who] = f.Add();  // comes back on a new connection
+  }
+  for (std::size_t r = 0; r < codes.size(); ++r) {
+    const auto present = std::count(in.begin(), in.end(), static_cast<int>(r));
+    EXPECT_EQ(f.MemberCount(codes[r]), static_cast<std::size_t>(present)) << "room " << r;
+  }
 }
 
 TEST(RoomHub, GuessingCodesOrFloodingDropsTheConnection) {
@@ -504,13 +698,14 @@
   f.Join(guest, code);
   std::string hostId = host.sink->Decoded()[0].PeerID;
   std::string signal = R"({"type":"signal","to":")" + hostId + R"(","sdp":")" + std::string(1000, 's') + R"("})";
-  std::size_t before = host.sink->got.size();
+  const std::string relayed = Signalled(guest.sink->Decoded()[0].PeerID, std::string(1000, 's'));
+  Fixture::Skip({host});
   EXPECT_FALSE(f.Send(guest, signal).dropSender);
   EXPECT_FALSE(f.Send(guest, signal).dropSender);
   Outbox third = f.Send(guest, signal);
   EXPECT_TRUE(third.dropSender);
   EXPECT_EQ(third.reason, "too much data");
-  EXPECT_EQ(host.sink->got.size(), before + 2);
+  EXPECT_EQ(host.sink->Unread(), (Lines{relayed, relayed}));
   EXPECT_EQ(f.MemberCount(code), 2u) << "dropping is the server's part; the hub only says so";
   // The receiver goes on as before.
   EXPECT_FALSE(f.Send(host, R"({"type":"signal","to":"nobody","sdp":"x"})").dropSender);
